The owner-selection tests leave promised behaviour unchecked. They say a group can be chosen, but click only a members' node and a person. They say Cancel forgets the choice, but cancel a window in which nothing was ever chosen, so that check passes trivially.

Please cover choosing a group, including a nested one, and the message that OK sends for it. Cancel a window that really holds a choice. After a refused request, check that nothing is chosen, that the same window loads once the session is valid, and that closing it without OK tells nobody.

The comment over the clicking part of chooseFromTheOrganisation says that a members' node chooses nothing and that a person or a group does. The code beneath it clicks the first node starting with "Members" and then one person. No group is ever clicked, so half of that sentence is only a claim. A window that ignored groups completely would still pass, although choosing a group is one of the two things this window exists for.

The Cancel part is weaker than it looks. It builds a second window, sets the handle, shows it and clicks BitBtn2 straight away. The organisation is never requested, so the tree has nothing to click. The header initialises FOwnerId to -1, which means OwnerId() is already -1 before the click. The check that it is -1 afterwards cannot tell a Cancel that resets the choice from one that does nothing.

The second Cancel check has a timing weakness as well. It looks at receiver.received.size() immediately after the click, without letting the event loop run. If Cancel queued a message by mistake, the receiver would get it only later, and the size would still be 1 at that moment. Waiting until the window has gone before looking at the receiver closes that hole, because the wait processes events.

refusalIsShown stops early too. It checks the prompt and the empty tree, then closes the window. It does not say that OK stays disabled, that the name field is empty or that no owner is chosen. It also leaves open whether the window can be used again after the session has been renewed, which is the natural next step for a user whose session is no longer accepted.

The test slots are declared in a header, so a new slot would need a change there as well. I keep to the two existing slots. That suits the cases anyway: the group and Cancel checks need the same server and session as the person check, and the retry only makes sense directly after a refusal. Starting another server for each of them would add cost without adding coverage.

Four windows now have to load the organisation, one of them twice. Repeating the signal spy, the request and the wait five times would bury the checks, so I put those three steps into a small helper, loadOrganisation, which returns whether the loaded signal came within the same 30000 ms. The spy is created before the request, so the signal cannot be missed. The QVERIFY stays in the test, so a failure is still reported at the line of the case it belongs to.

The second helper, clickItem, finds an item by prefix and emits itemClicked for it, and it returns false when the tree has no such item. Today the result of find goes straight into the signal for the members' node. A missing node would therefore hand a null item to the window's click handler, which could crash instead of failing a check. With the helper, a missing group or person is an ordinary QVERIFY failure.

For groups I click Engineering first and then Design, which lies inside it. With the present lines neither click happens. With the new lines, clicking Engineering must enable BitBtn1, put "Engineering" into edtName and give an OwnerId() other than -1. Clicking Design must change the text to "Design" and give a different id. Comparing the two ids catches a window that reports the parent for a nested group, or that keeps the first choice.

I considered comparing the group ids with the ids the server prints, as the test does for a person. The server process looks groups up by their path, and I would have to guess how that path is written for a nested group. Reading the id from the window and requiring that it is valid and distinct avoids that guess. The person is clicked after both groups, so the existing comparison with the server's id now also shows that a later choice replaces an earlier one.

The members' check becomes a loop over all nodes named exactly "Members", with at least two expected, since the expected outline has one inside Design and one directly in Engineering. The loop runs before any real choice is made. That order matters: whether clicking a members' node after a choice keeps or clears that choice is not something the present checks settle, and I do not want to fix an answer by accident.

The group's OK gets a window of its own, because the first window deletes itself after its OK. I choose Design there, check that it gives the same id as in the first window, click BitBtn1 and wait until the pointer is null. The receiver must then hold exactly two messages, both UM_OwnerChosen with 0 as the last value: the person's id in the first and the Design id in the second. Comparing the full list also shows that neither OK reported twice.

The Cancel window now loads the tree, and the demo user is clicked in it. At that point OwnerId() must differ from -1 and OK must be enabled. After BitBtn2 it must be -1, so the check finally observes a transition: previously the values were -1 and -1, now they are a real id and then -1. Reading OwnerId() right after the click is as safe as it is today, since deletion is deferred. Once the window has gone, the receiver must still hold the same two messages.

In refusalIsShown I keep the configuration reference, so that HandOver can store a valid session after the refusal. The form keeps no server client among its members, so it probably builds one from the configuration for each request, and a second GetOrgStructure on the same window should therefore use the new session. The tree must then have one top-level item and the prompt count must still be 1, which shows that the second request raised no further message.

The test ends by choosing the demo user and closing the window without OK. The form declares no close handler of its own and is documented to free itself when closed, so the pointer must become null and the receiver must stay empty. I show the window first in this test, as a user would see it, so that closing follows the ordinary path. All these expectations describe what the window should already do, so no program code has to change with them.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+// Asks for the organisation and waits until the window has shown it or reported its error. False
+// when neither happens in time.
+bool loadOrganisation(TSelectOwnerFrm *window)
+{
+    QSignalSpy loaded(window, &TSelectOwnerFrm::loaded);
+    window->GetOrgStructure(0);
+    return loaded.wait(30000);
+}
+
+// Clicks the first item whose text begins with prefix. False when the tree has none.
+bool clickItem(TSelectOwnerFrm *window, const QString &prefix)
+{
+    QTreeWidgetItem *item = find(window->tvOrg, prefix);
+    if (!item)
+        return false;
+    window->tvOrg->itemClicked(item, 0);
+    return true;
+}
+
 } // namespace
 
 void SelectOwnerTest::chooseFromTheOrganisation()
@@ -79,12 +98,11 @@
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!window->BitBtn1->isEnabled());
     window->SetHandle(&receiver);
-    QSignalSpy loaded(window.data(), &TSelectOwnerFrm::loaded);
+    QCOMPARE(window->OwnerId(), -1);
     window->show();
     // The structure loads in the background. The loaded signal ends the wait, and no prompt may
     // have been shown.
-    window->GetOrgStructure(0);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(loadOrganisation(window));
     QVERIFY(desk.prompts.shown.empty());
 
     // Sub-groups in document order, then the members of each group after its sub-groups.
@@ -104,10 +122,29 @@
                                                     QStringLiteral("      Demo User - demo@example.com - E001#1"),
                                                     QStringLiteral("      Alice Chen - alice@example.com - E002#1")}));
 
-    // A members' node chooses nothing; a person or a group does.
-    window->tvOrg->itemClicked(find(window->tvOrg, QStringLiteral("Members")), 0);
-    QVERIFY(!window->BitBtn1->isEnabled());
-    QVERIFY(window->edtName->text().isEmpty());
+    // A members' node chooses nothing, whichever group it belongs to.
+    const QList<QTreeWidgetItem *> members =
+        window->tvOrg->findItems(QStringLiteral("Members"), Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(members.size() >= 2);
+    for (QTreeWidgetItem *node : members) {
+        window->tvOrg->itemClicked(node, 0);
+        QVERIFY(!window->BitBtn1->isEnabled());
+        QVERIFY(window->edtName->text().isEmpty());
+    }
+
+    // A group can be chosen, and a group inside another one is an owner of its own.
+    QVERIFY(clickItem(window, QStringLiteral("Engineering")));
+    QVERIFY(window->BitBtn1->isEnabled());
+    QCOMPARE(window->edtName->text(), QStringLiteral("Engineering"));
+    const qint64 engineeringId = window->OwnerId();
+    QVERIFY(engineeringId != -1);
+    QVERIFY(clickItem(window, QStringLiteral("Design")));
+    QCOMPARE(window->edtName->text(), QStringLiteral("Design"));
+    const qint64 designId = window->OwnerId();
+    QVERIFY(designId != -1);
+    QVERIFY(designId != engineeringId);
+
+    // A person can be chosen too, and replaces the group chosen before.
     QTreeWidgetItem *alice = find(window->tvOrg, QStringLiteral("Alice Chen"));
     window->tvOrg->itemClicked(alice, 0);
     QVERIFY(window->BitBtn1->isEnabled());
@@ -123,16 +160,33 @@
     QCOMPARE(receiver.received, (QList<QList<qint64>>{{UM_OwnerChosen, aliceId, 0}}));
     QTRY_VERIFY(window.isNull());
 
-    // Cancel forgets the choice and tells nobody.
-    auto *again = new TSelectOwnerFrm(HSL_CN, desk.services);
+    // OK tells a chosen group's id in the same way.
+    QPointer<TSelectOwnerFrm> groupWindow = new TSelectOwnerFrm(HSL_ENG, desk.services);
+    groupWindow->SetHandle(&receiver);
+    groupWindow->show();
+    QVERIFY(loadOrganisation(groupWindow));
+    QVERIFY(clickItem(groupWindow, QStringLiteral("Design")));
+    QCOMPARE(qint64(groupWindow->OwnerId()), designId);
+    groupWindow->BitBtn1->click();
+    QTRY_VERIFY(groupWindow.isNull());
+    const QList<QList<qint64>> told{{UM_OwnerChosen, aliceId, 0}, {UM_OwnerChosen, designId, 0}};
+    QCOMPARE(receiver.received, told);
+
+    // Cancel forgets a choice already made and tells nobody.
+    QPointer<TSelectOwnerFrm> again = new TSelectOwnerFrm(HSL_CN, desk.services);
     QCOMPARE(again->windowTitle(), QStringLiteral("选择"));
     again->SetHandle(&receiver);
     again->show();
-    // Cancel resets OwnerId to -1 and posts nothing, so the receiver still holds only the first
-    // message.
+    QVERIFY(loadOrganisation(again));
+    QVERIFY(clickItem(again, QStringLiteral("Demo User")));
+    QVERIFY(again->BitBtn1->isEnabled());
+    QVERIFY(again->OwnerId() != -1);
+    // Cancel resets OwnerId to -1. Once the window has gone, a message still queued would have
+    // arrived, so the receiver must hold only the two earlier ones.
     again->BitBtn2->click();
     QCOMPARE(again->OwnerId(), -1);
-    QCOMPARE(receiver.received.size(), 1);
+    QTRY_VERIFY(again.isNull());
+    QCOMPARE(receiver.received, told);
 }
 
 void SelectOwnerTest::refusalIsShown()
@@ -141,16 +195,35 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     // A session token the server does not know makes the request refused. loaded is still emitted,
     // a single error prompt captioned Hint is shown and the tree stays empty.
-    ConfigFor(server).SetEncryptUserID(QStringLiteral("no-such-session"));
+    TClientConfigX &config = ConfigFor(server);
+    config.SetEncryptUserID(QStringLiteral("no-such-session"));
     Desk desk;
-    auto *window = new TSelectOwnerFrm(HSL_ENG, desk.services);
-    QSignalSpy loaded(window, &TSelectOwnerFrm::loaded);
-    window->GetOrgStructure(0);
-    QVERIFY(loaded.wait(30000));
+    ChoiceReceiver receiver;
+    QPointer<TSelectOwnerFrm> window = new TSelectOwnerFrm(HSL_ENG, desk.services);
+    window->SetHandle(&receiver);
+    window->show();
+    QVERIFY(loadOrganisation(window));
     QCOMPARE(desk.prompts.shown.size(), size_t(1));
     QCOMPARE(desk.prompts.shown.back().caption, QStringLiteral("Hint"));
     QCOMPARE(desk.prompts.shown.back().icon, ShellPrompts::Error);
     QVERIFY(!desk.prompts.lastText().isEmpty());
     QCOMPARE(window->tvOrg->topLevelItemCount(), 0);
+    // A refusal leaves nothing chosen.
+    QVERIFY(!window->BitBtn1->isEnabled());
+    QVERIFY(window->edtName->text().isEmpty());
+    QCOMPARE(window->OwnerId(), -1);
+
+    // The same window loads the organisation once the configuration holds a valid session, and
+    // shows no further prompt.
+    HandOver(config, server, QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(loadOrganisation(window));
+    QCOMPARE(desk.prompts.shown.size(), size_t(1));
+    QCOMPARE(window->tvOrg->topLevelItemCount(), 1);
+    QVERIFY(clickItem(window, QStringLiteral("Demo User")));
+    QVERIFY(window->BitBtn1->isEnabled());
+
+    // Closing the window without OK tells nobody, even with a person chosen.
     window->close();
-}
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(receiver.received.isEmpty());
+}
